Some YUV4MPEG2 writers name the colour space in an `XYSCSS=` extension, for example `XYSCSS=422` or `XYSCSS=420P10`. When such a header has no `C` field, we store the extension but still treat the samples as 8-bit 4:2:0. The frames then have the wrong size or, worse, the right size with garbled chroma.

Without a `C` field, the layout should come from that extension, in upper or lower case, and a value we cannot carry should be refused as an unsupported colour space. A `C` field still decides when present, and extensions are still kept as written.

The header parser gives the layout a meaning in only one place, the `C` case, which passes its value to `y4mParseColour`. The `X` case appends the value to `h.extensions` and does nothing else with it. A header that states its colour space only as `XYSCSS=` therefore leaves `h.layout` at its defaults, which are one step of chroma subsampling in each direction and 8 bits. Nothing tells the user that the stream said otherwise.

Take `YUV4MPEG2 W16 H16 F25:1 XYSCSS=422`. Today this parses successfully as 4:2:0, so a frame counts as 384 bytes, although 4:2:2 at that size needs 512. The reader will probably then complain about a missing FRAME line in the middle of the samples, which points the user at the wrong problem. With the new code `h.layout` has `ssW` 1 and `ssH` 0, and the frame size is 512.

The case that worries me more is `XYSCSS=411` without a `C` field. At 16x16 a 4:1:1 frame has 256 luma samples and two chroma planes of 64, which is 384 bytes again, exactly the size of 4:2:0. Such a stream passes every size check and is decoded with its chroma samples in the wrong places. `y4mParseColour` has no layout for 411, so the right answer is an error, the same one that `C411` gets. The message quotes the whole field, `XYSCSS=411`, so the user can find it in the header.

The extension cannot be acted on inside the `X` case, because fields may come in any order and a `C` field may follow it. I keep the token in `colourExt`, record in `haveC` whether a `C` field was seen, and decide after the loop. The decision has to come before the check of the size against the chroma subsampling. A header with `W15` and `XYSCSS=444` is refused today for its odd width under the default 4:2:0, and it has to pass once the layout is known to be 4:4:4.

When both fields are present, `C` wins and the extension is not even examined. `C` is the regular field for this, and headers that carry it must give the same layout as now, even beside an extension that disagrees or that we do not know. If `XYSCSS=` itself is repeated, the last one counts, which matches how other repeated fields behave. An empty value, as in a bare `XYSCSS=`, is refused too when there is no `C` field, since it names no layout.

The values are commonly written in capitals, as in `420JPEG` or `420P10`, while `y4mParseColour` compares with lower-case names. I lower the ASCII letters of the extension's value before the call instead of making `y4mParseColour` ignore case, because that would also loosen what a `C` field accepts. A small loop is enough and does not depend on the locale. The list of supported layouts in the error text is now needed twice, so I move that text into a helper and leave its wording unchanged.

I leave `h.colour` empty in this case, because it is documented as the `C` tag as written, and empty when absent. `y4mHeaderLine` uses the canonical tag for an empty colour, so a header parsed from `XYSCSS=422` is written with `C422`, and parsing it again gives the same layout. The extension also stays in `h.extensions`. If a program converts the samples and passes the extensions on, the old `XYSCSS=` value may be stale, but the `C` field in the same line overrules it here.

Tests should pin down `XYSCSS=422` and `XYSCSS=420P10` without a `C` field, the second giving 10 bits, and a lower-case spelling. `C444 XYSCSS=420JPEG` should give 4:4:4 in either field order. `XYSCSS=411` should fail alone and pass beside `C422`. An odd width with `XYSCSS=444` should be accepted, and the stored extension should still read `YSCSS=422` after parsing.

@@ -69,6 +69,26 @@
     if (s.size() > 40)
         out += "...";
     return out + "'";
+}
+
+// The extension in which some writers name the colour space, as in "XYSCSS=420MPEG2". Its values
+// are those of the C field, but usually in capitals.
+constexpr std::string_view kColourExtension = "XYSCSS=";
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The error for a header field, given whole, that names a colour space without a layout here.
+std::string unsupportedColour(std::string_view field) {
+    return "unsupported colour space " + quoted(field) +
+           " (GRAY and YUV 4:2:0, 4:2:2, 4:4:0, 4:4:4 of 8 to 16 bits are supported)";
 }
 
 bool readAt(const Y4mReader &r, uint64_t offset, void *dst, size_t n) {
@@ -301,7 +321,8 @@
 
 // Fields may come in any order, and a repeated one replaces the earlier value, except X, which
 // collects. out and headerLen are set only when the whole header is good. headerLen counts the
-// newline, so it is also the offset of the first FRAME line.
+// newline, so it is also the offset of the first FRAME line. Without a C field the layout comes
+// from an XYSCSS= extension, if there is one; out.colour then stays empty.
 bool y4mParseHeader(std::string_view data, Y4mHeader &out, size_t &headerLen, std::string &error) {
     if (data.substr(0, kMagic.size()) != kMagic ||
         (data.size() > kMagic.size() && data[kMagic.size()] != ' ' && data[kMagic.size()] != '\n')) {
@@ -314,7 +335,8 @@
         return false;
     }
     Y4mHeader h;
-    bool haveW = false, haveH = false, haveF = false;
+    bool haveW = false, haveH = false, haveF = false, haveC = false;
+    std::string_view colourExt;  // the last XYSCSS= field, whole; empty when absent
     std::string_view line = data.substr(kMagic.size(), eol - kMagic.size());
     size_t pos = 0;
     while (pos < line.size()) {
@@ -367,15 +389,18 @@
             break;
         case 'C':
             if (!y4mParseColour(val, h.layout)) {
-                error = "unsupported colour space " + quoted(tok) +
-                        " (GRAY and YUV 4:2:0, 4:2:2, 4:4:0, 4:4:4 of 8 to 16 bits are supported)";
+                error = unsupportedColour(tok);
                 return false;
             }
             // The tag is kept as written, so y4mHeaderLine can repeat "420mpeg2", which the layout
             // alone would turn into "420jpeg".
             h.colour = std::string(val);
+            haveC = true;
             break;
         case 'X':
+            // Only noted here, since a C field that overrules it may still follow.
+            if (tok.substr(0, kColourExtension.size()) == kColourExtension)
+                colourExt = tok;
             h.extensions.emplace_back(val);
             break;
         default:
@@ -391,6 +416,13 @@
     int64_t g = std::gcd(h.fpsNum, h.fpsDen);
     h.fpsNum /= g;
     h.fpsDen /= g;
+    // A layout that cannot be carried is refused and not taken for the default: 4:1:1 frames are
+    // as large as 4:2:0 ones, so nothing later would notice the mistake.
+    if (!haveC && !colourExt.empty() &&
+        !y4mParseColour(lowerAscii(colourExt.substr(kColourExtension.size())), h.layout)) {
+        error = unsupportedColour(colourExt);
+        return false;
+    }
     // The mask is 1 for a halved direction and 0 otherwise, so 4:2:0 refuses an odd width or
     // height and 4:4:4 accepts both. y4mPlaneWidth and y4mPlaneHeight rely on this to halve
     // without a remainder.
